The picture tests leave several behaviours unpinned. Every bitmap and GIF they write is smaller than 256 pixels each way, so the upper size bytes go unchecked, and the bitmap used for the picture object is square, so swapped Width and Height would pass. PictureOf is not tested directly. Nothing checks that a control keeps its picture when an assignment fails, that a loaded control array element gets its own copy, or that unloading the form restores the empty design picture. Cover these cases, and keep all existing error numbers checked.

These tests cover the main road of pictures: a path loads, a control takes the result, and a few bad inputs raise their numbers. What they miss is mostly a matter of the values chosen. A check can be present and still accept a wrong implementation when its inputs cannot tell right from wrong, and that is the case for both the file sizes and the picture object's measurements.

I start with the sizes. The bitmap in the LoadPicture test is 96 by 48 and the GIF is 32 by 16. Each of these numbers fits in one byte, so the higher size bytes in the headers are always zero. A reader that took only the lowest byte of each size would pass. With a file of 300 by 260 pixels, the width is 0x012C and the height is 0x0104. Such a faulty reader would report 44 and 4 instead of 300 and 260, and the test would fail as it should.

The GIF in that test is a string literal with embedded zero bytes and an explicit length of 10, and the comment above it has to explain both. A second GIF with other sizes would need a second literal of that sort. I prefer a small builder beside Bitmap that appends the width and then the height, low byte first, to the GIF89a signature. For 32 by 16 it yields the same ten bytes as the literal: the six of the signature, then 0x20, 0x00, 0x10 and 0x00. The existing GIF check therefore keeps its exact input.

The picture object has a similar blind spot. The by-name test writes a 96 by 96 bitmap and expects 2540 for both Width and Height. If the two members were exchanged, or if Height simply returned the width, both checks would still hold. With a bitmap of 96 by 48 the expected values become 2540 and 1270, because 48 pixels at 96 per inch are half an inch. I choose 48 because it divides exactly. A height such as 16 would give 423.33, and the expectation would then depend on a rounding rule that the interface does not state.

Next come the failing assignments. At present the test sets PictureBox to Nothing, confirms that it is empty, and only then assigns the missing path and the form object. Since the control is already empty at that point, nothing can be learned about whether a failure damages its state. A setter that cleared the picture before loading the new one would behave the same in this test. The failures have to run while the control holds a picture.

That gives a natural place for one more useful case, which is handing a picture from one control to another. The object read from imgLogo is set on picSignature, and then imgLogo is cleared. picSignature must still hold C:\logo.bmp. The missing file then raises 53 and the form raises 13, and after both the path in picSignature must be unchanged. The existing check that Nothing empties the PictureBox stays ahead of all this.

The error checks themselves repeat a pattern: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the number. It appears three times, and the new cases would add two more. I fold it into a helper that runs a callable and returns the VbError number, or 0 when no VbError is raised. This is as strict as before, because every expected number is nonzero, so a call that quietly succeeds gives 0 and fails the comparison. Only the failure message differs: it shows 0 against the expected number instead of the words "no error".

I considered EXPECT_THROW, which needs no helper. It would confirm the exception type but not the number, and the number is the whole point here, since 53, 75, 481 and 13 mean different things to VB code. The helper catches only VbError, so any other exception still escapes and fails the test, just as it does with the present catch clauses.

PictureOf deserves a test of its own, because so far it is probably reached only through the assignment of the Picture property. Its declared contract has several branches: an object made by PictureObject, a text loaded as a path, Nothing or Empty for the empty picture, and 13 for anything else. I pin each branch directly. For the object I compare path, host, width, height and handle with the loaded picture, so that losing a single field in the round trip is noticed. For the texts I take one file that exists and one that does not, and the latter must raise 53.

For the "anything else" branch I use the number 42. A number is a plausible mistake, because the default member of a picture object is its handle, and code that drops a Set could pass the handle along. The contract says 13 for it. I leave Null out deliberately: many Variant conversions raise 94 for Null, and I would want to check which rule applies there before I pin a number for it.

The control array case rests on Load, which makes a new element and copies the properties of the lowest existing one into it. For an Image, this includes the picture only if the kind copies its own field, and that is easily forgotten when a kind gains a new property. I add an array of Image with design element 0 to the test form, give element 0 a picture, load element 2 and expect the same path and a width of 48. Clearing element 2 must then leave element 0 alone, which shows that the two do not share one picture.

The same test can finish with the reload rule. A form that is unloaded comes back with its design values on the next touch, and elements loaded at run time disappear. frmSignature sets no design picture, so after UnloadForm element 0 must read as empty and element 2 must no longer exist. I also check that UnloadForm returns true, because a cancelled unload would make the two later checks meaningless. Adding the array to the existing form is cheaper than declaring a second class, and the other controls keep their names.

I do not add cases for truncated headers or unusual GIF versions. The interface says only that a file which is neither a bitmap nor a GIF raises 481, and it gives no promise about a bitmap that ends too early. A test for that would record whatever the loader happens to do today rather than an agreed behaviour. The same reasoning keeps me from comparing the handles of two separate loads.

Production code does not need to change for any of this: each expectation follows from the declared behaviour of the picture functions, the controls and the form. Once it is in place, the tests should fail for a size read from one byte, for exchanged Width and Height, for a picture lost in a failed assignment, for a loaded element without its picture, and for a picture that survives an unload. The comment at the top of the tests should mention control arrays and the reload too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Pictures: LoadPicture through the Windows path mapping, the picture object
-// and the Picture of Image and PictureBox, by name and directly.
+// and the Picture of Image and PictureBox, by name and directly, in a control
+// array and across a reload of the form.
 #include "platform/com/LateBinding.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Dispatch.h"
@@ -22,6 +23,7 @@
     frmSignature() : Form("frmSignature") {}
     Image imgLogo{this, "imgLogo"};
     PictureBox picSignature{this, "picSignature"};
+    ControlArray<Image> imgStamp{this, "imgStamp", {0}};
 };
 
 // A bitmap header of `width` x `height` pixels (the rest of the file is not read).
@@ -39,13 +41,32 @@
     return b;
 }
 
+// A GIF header of `width` x `height` pixels: the signature, then each size as two bytes, lowest
+// first.
+std::string Gif(int width, int height) {
+    std::string b("GIF89a");
+    for (int size : {width, height}) {
+        b += static_cast<char>(size & 0xFF);
+        b += static_cast<char>((size >> 8) & 0xFF);
+    }
+    return b;
+}
+
+// The number of the VB error that `action` raises, 0 when it raises none.
+template <class F>
+int ErrorOf(F action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST_F(ControlsTest, LoadPictureReadsWindowsPathsInsideTheRoot) {
     std::filesystem::create_directories(root() / "drive_c" / "Vx" / "Images");
     std::ofstream(root() / "drive_c" / "Vx" / "Images" / "Logo.bmp", std::ios::binary) << Bitmap(96, 48);
-    // The length 10 is needed because the literal contains zero bytes; without it the string would
-    // end at the first one. The sizes are two bytes each, lowest first: 0x20, 0x00 is 32 wide and
-    // 0x10, 0x00 is 16 high.
-    std::ofstream(root() / "drive_c" / "Vx" / "sig.gif", std::ios::binary) << std::string("GIF89a\x20\x00\x10\x00", 10);
+    std::ofstream(root() / "drive_c" / "Vx" / "sig.gif", std::ios::binary) << Gif(32, 16);
     std::ofstream(root() / "drive_c" / "Vx" / "notes.txt") << "hello";
 
     // Case is found as Windows finds it; the picture knows both paths.
@@ -58,6 +79,15 @@
     Picture sig = LoadPicture("C:\\Vx\\sig.gif");
     EXPECT_EQ(sig.width, 32);
     EXPECT_EQ(sig.height, 16);
+    // Sizes above 255 need their second byte: 300 is 0x012C and 260 is 0x0104.
+    std::ofstream(root() / "drive_c" / "Vx" / "wide.bmp", std::ios::binary) << Bitmap(300, 260);
+    std::ofstream(root() / "drive_c" / "Vx" / "wide.gif", std::ios::binary) << Gif(300, 260);
+    for (const char* path : {"C:\\Vx\\wide.bmp", "C:\\Vx\\wide.gif"}) {
+        SCOPED_TRACE(path);
+        Picture wide = LoadPicture(path);
+        EXPECT_EQ(wide.width, 300);
+        EXPECT_EQ(wide.height, 260);
+    }
     // An empty path gives an empty picture and raises nothing.
     EXPECT_TRUE(LoadPicture("").empty());
 
@@ -79,17 +109,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        try {
-            LoadPicture(row.path);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), row.error);
-        }
+        EXPECT_EQ(ErrorOf([&] { LoadPicture(row.path); }), row.error);
     }
 }
 
 TEST_F(ControlsTest, PictureOfImageAndPictureBoxByName) {
-    std::ofstream(root() / "drive_c" / "logo.bmp", std::ios::binary) << Bitmap(96, 96);
+    std::ofstream(root() / "drive_c" / "logo.bmp", std::ios::binary) << Bitmap(96, 48);
     auto f = NewInstance<frmSignature>();
     vb::ObjectRef form = DispatchOf(*f);
     vb::ObjectRef img = com::Get(form, "imgLogo").GetObject();
@@ -104,7 +129,7 @@
     // The file is 96 pixels wide; at 96 pixels to the inch that is 2540 hundredths of a
     // millimetre.
     EXPECT_EQ(vb::CLng(com::Get(read, "Width")), 2540);   // one inch in HIMETRIC
-    EXPECT_EQ(vb::CLng(com::Get(read, "Height")), 2540);
+    EXPECT_EQ(vb::CLng(com::Get(read, "Height")), 1270);   // 48 pixels, half an inch
     EXPECT_EQ(vb::CLng(com::ValueOf(Variant(read))), loaded.handle);   // Handle is the default
     EXPECT_NE(loaded.handle, 0);
 
@@ -114,21 +139,52 @@
     // An empty reference stands for Nothing and leaves the control with an empty picture.
     com::SetRef(pic, "Picture", vb::ObjectRef());
     EXPECT_TRUE(f->picSignature.Picture().empty());
-    try {
-        // The path is loaded during the assignment, so a missing file raises the same 53 here as
-        // from LoadPicture.
-        com::Let(pic, "Picture", "C:\\missing.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 53);
-    }
-    try {
-        // The form is a valid object but not a picture, so the assignment is a type mismatch, 13.
-        com::SetRef(pic, "Picture", form);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
+    // A picture read from one control can be set on another, which keeps it when the first is
+    // cleared.
+    com::SetRef(pic, "Picture", read);
+    com::SetRef(img, "Picture", vb::ObjectRef());
+    EXPECT_TRUE(f->imgLogo.Picture().empty());
+    // The path is loaded during the assignment, so a missing file raises the same 53 here as
+    // from LoadPicture.
+    EXPECT_EQ(ErrorOf([&] { com::Let(pic, "Picture", "C:\\missing.bmp"); }), 53);
+    // The form is a valid object but not a picture, so the assignment is a type mismatch, 13.
+    EXPECT_EQ(ErrorOf([&] { com::SetRef(pic, "Picture", form); }), 13);
+    // Neither failure touches the picture the control has.
+    EXPECT_EQ(f->picSignature.Picture().path, "C:\\logo.bmp");
+}
+
+TEST_F(ControlsTest, PictureOfObjectsTextsAndNothing) {
+    std::ofstream(root() / "drive_c" / "logo.bmp", std::ios::binary) << Bitmap(48, 24);
+    Picture loaded = LoadPicture("C:\\logo.bmp");
+    Picture back = PictureOf(Variant(PictureObject(loaded)));
+    EXPECT_EQ(back.path, loaded.path);
+    EXPECT_EQ(back.host, loaded.host);
+    EXPECT_EQ(back.width, 48);
+    EXPECT_EQ(back.height, 24);
+    EXPECT_EQ(back.handle, loaded.handle);
+    EXPECT_EQ(PictureOf(Variant("C:\\logo.bmp")).path, "C:\\logo.bmp");
+    EXPECT_TRUE(PictureOf(Variant::Nothing()).empty());
+    EXPECT_TRUE(PictureOf(Variant()).empty());
+    EXPECT_EQ(ErrorOf([] { PictureOf(Variant("C:\\none.bmp")); }), 53);
+    EXPECT_EQ(ErrorOf([] { PictureOf(Variant(42)); }), 13);   // a number is no picture
+}
+
+TEST_F(ControlsTest, ArrayElementCopiesThePictureAndUnloadClearsIt) {
+    std::ofstream(root() / "drive_c" / "logo.bmp", std::ios::binary) << Bitmap(48, 24);
+    auto f = NewInstance<frmSignature>();
+    f->imgStamp(0).Picture(LoadPicture("C:\\logo.bmp"));
+    f->imgStamp.Load(2);
+    EXPECT_EQ(f->imgStamp(2).Picture().path, "C:\\logo.bmp");
+    EXPECT_EQ(f->imgStamp(2).Picture().width, 48);
+    // The copy is the element's own: clearing it leaves the first element alone.
+    f->imgStamp(2).Picture(Picture());
+    EXPECT_TRUE(f->imgStamp(2).Picture().empty());
+    EXPECT_EQ(f->imgStamp(0).Picture().path, "C:\\logo.bmp");
+
+    // The next touch reloads the form with its design values, which have no picture.
+    EXPECT_TRUE(f->UnloadForm(vbFormCode));
+    EXPECT_TRUE(f->imgStamp(0).Picture().empty());
+    EXPECT_FALSE(f->imgStamp.Exists(2));
 }
 
 } // namespace
